The real-box checks in the message-box tests press a key only on the button that has the focus, or on the box itself when focus has not arrived. A Yes/No box that always answered with its default would therefore pass them. They also do not record how many buttons a box offers. We want real Yes/No boxes answered with the button that is not the default, for both defaults. We also want every icon value checked on a real box, with OK alone and with Yes/No, including the number of buttons and the returned answer.

The helper pressInNextBox waits for a modal QMessageBox, fills a SeenBox from it and sends one key. The key goes to QApplication::focusWidget(), or to the box itself when there is no focus widget or it belongs to another window. Either way the key lands where a user would land who touches nothing before pressing it. For a box with a default button, that is in practice the default button.

This leaves a gap in what the real-box checks can prove. The existing yes-or-no check expects vbYes when yesIsDefault is true and vbNo when it is false, so the expected answer is always the default. A presenter that showed the box, ignored which button was pressed and returned the requested default would satisfy both passes. Nobody needs to have written such a presenter for the gap to matter, because this is the part of the code that turns a pressed button into a return code.

Take MsgYesNo with yesIsDefault set to true. Today the key reaches the focused Yes button and the check expects vbYes, which is 6. The faulty presenter I described also returns 6, so the two cannot be told apart. If the No button is pressed instead, a correct presenter returns vbNo, which is 7, while the faulty one still returns 6 and the check fails. With yesIsDefault set to false the values swap, and pressing Yes must give 6.

The second gap is in SeenBox. It has fields for the title, the text, the icon, the missing characters and the width, but nothing about the buttons. A Yes/No box with a third button would go unnoticed. The request carries a MsgButtons value, so the number of buttons on the real box belongs to the same translation as the icon does.

For the first gap I want the caller to say where the key goes. I add a small enum, PressOn, with Focused and OtherButton, and give pressInNextBox a parameter of that type whose default is Focused. Calls that pass only a key and a SeenBox keep their meaning. The parameter stands before triesLeft, because triesLeft is a countdown that the helper passes to itself, while the new one is a choice for the test. The recursive call has to pass it on, or a box that appears late would silently get the key on the focused button.

Sending Tab before the key is the obvious alternative, and I decide against it. The helper already allows for focus that has not reached the box, and Tab depends on exactly that focus. If Tab went astray, the following key would either press the default or do nothing, and the failure would look like a fault in the presenter. Sending the key straight to the chosen button avoids this dependency.

Asking the box for QMessageBox::No or QMessageBox::Yes is another option. It works only if the presenter uses standard buttons, which it probably does, but the test has no need to insist on that. A function otherButton that goes through box->buttons() and returns the first QPushButton whose isDefault() is false needs less knowledge. It also fits the purpose directly, because the test wants the button that Enter would not press.

That function can find nothing, for example in a box with only an OK button. It then returns nullptr, and the existing fallback makes the box itself the target. Space sent to the box presses no button, so the three-second timer should close the box and set stuck, and a test that asked for the impossible would report it. No new test does this, but the fallback means that I need no separate error path. The comment above the target has to name this second reason for sending the key to the box.

I use Key_Space for the other button. Space presses a QPushButton as such, whereas Return on a push button depends on its default or auto-default state. The button receives the key directly, so it does not matter that the focus may still rest on the default button. Both keys go through the same QTest::keyClick call, and the key remains the caller's choice.

For the count, SeenBox gets a buttons field of type qsizetype, filled from box->buttons().size() next to the width. It starts at 0, which no expected count equals, so a box that was never recorded cannot match by accident. The yes-or-no check that presses the default also gains the expectation of 2 buttons, because its box is already recorded and the extra line costs nothing.

The icons need a table of their own. MsgIcon has five values, among them Critical, and none of the helpers is documented as showing that one. I therefore build a MsgBoxRequest and call ShowMsgBox, which reaches the real presenter as long as no scripted one is installed. Each of the five icons is tried with MsgButtons::Ok and with MsgButtons::YesNo, which makes ten short boxes. Going through the request also lets the test set the default button itself.

One of these cases shows the values well. A request with MsgIcon::Critical, MsgButtons::Ok and vbOK as default must appear with QMessageBox::Critical and 1 button, and Return must give vbOK, which is 1. The same icon with MsgButtons::YesNo and vbYes as default must show 2 buttons and give 6. Nothing in SeenBox could express the 1 or the 2 before, because the count was not kept.

MsgIcon::None deserves care, because SeenBox starts with QMessageBox::NoIcon. On its own, the icon comparison would hold for a box that never appeared. The ASSERT_TRUE on seen.seen comes first and rules that out, so the comparison then speaks about a recorded box. The title and the text are compared as well, which confirms that the recorded box belongs to the request just made.

The presenter's code is the one thing that I have to take on trust. I expect it to map each MsgIcon to the QMessageBox icon of the same name and to add exactly the buttons requested, which is probably so given the names and the declared contract that present returns vbOK, vbYes or vbNo. The tests pin down that contract and leave out what it does not promise, such as the order or the captions of the buttons, or what Escape does in a Yes/No box.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRawFont>
 #include <QTest>
 #include <QTimer>
@@ -132,10 +133,31 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString missing; // characters of the text that the text's font does not hold
     int width = 0;
-};
-
-// Once the next modal message box is up, records it and presses `key` on its focused button.
-void pressInNextBox(Qt::Key key, SeenBox* out, int triesLeft = 300)
+    qsizetype buttons = 0; // how many buttons the box offers
+};
+
+// Which button of the box gets the key.
+enum class PressOn
+{
+    Focused,     // the one with the focus, as when the user only presses the key
+    OtherButton, // the first one that is not the default, wherever the focus is
+};
+
+// The first button of the box that is not its default; nullptr when there is none.
+QPushButton* otherButton(const QMessageBox* box)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && !push->isDefault())
+            return push;
+    }
+    return nullptr;
+}
+
+// Once the next modal message box is up, records it and presses `key` on the button that `on`
+// names.
+void pressInNextBox(Qt::Key key, SeenBox* out, PressOn on = PressOn::Focused, int triesLeft = 300)
 {
     // The first look comes at once, later ones 10 ms apart; counting down from 300 gives up after
     // about 3 seconds. Everything is captured by value, so out must point to a SeenBox that
@@ -144,7 +166,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             if (triesLeft > 0)
-                pressInNextBox(key, out, triesLeft - 1);
+                pressInNextBox(key, out, on, triesLeft - 1);
             return;
         }
         out->seen = true;
@@ -152,6 +174,7 @@
         out->text = box->text();
         out->icon = box->icon();
         out->width = box->width();
+        out->buttons = box->buttons().size();
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             // A QRawFont is one physical font without fallback, so a character it lacks would be
             // drawn from another font.
@@ -163,8 +186,9 @@
             if (!out->missing.isEmpty())
                 out->missing += QStringLiteral(" (") + label->font().toString() + QStringLiteral(")");
         }
-        // Focus may not have reached the box yet; the key then goes to the box itself.
-        QWidget* target = QApplication::focusWidget();
+        // Focus may not have reached the box yet, or the box has no other button; the key then
+        // goes to the box itself.
+        QWidget* target = on == PressOn::OtherButton ? otherButton(box) : QApplication::focusWidget();
         if (!target || target->window() != box)
             target = box;
         QTest::keyClick(target, key);
@@ -192,6 +216,7 @@
         ASSERT_TRUE(seen.seen);
         EXPECT_FALSE(seen.stuck);
         EXPECT_EQ(answer, yesIsDefault ? vbYes : vbNo);
+        EXPECT_EQ(seen.buttons, 2);
         EXPECT_EQ(seen.title, QStringLiteral("삭제"));
         EXPECT_EQ(seen.text, QStringLiteral("삭제하시겠습니까?"));
         EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -221,6 +246,62 @@
     ASSERT_TRUE(seen.seen);
     EXPECT_FALSE(seen.stuck);
     EXPECT_TRUE(seen.missing.isEmpty()) << seen.missing.toStdString();
+}
+
+// The answer comes from the pressed button: each pass presses the one that is not the default, so
+// a box that always answered with its default would fail.
+TEST_F(MsgBoxTest, RealBoxOtherButtonGivesItsOwnAnswer)
+{
+    for (bool yesIsDefault : {true, false}) {
+        SCOPED_TRACE(yesIsDefault ? "No pressed" : "Yes pressed");
+        SeenBox seen;
+        pressInNextBox(Qt::Key_Space, &seen, PressOn::OtherButton);
+        const int answer = MsgYesNo(QStringLiteral("삭제하시겠습니까?"), QStringLiteral("삭제"), yesIsDefault);
+        ASSERT_TRUE(seen.seen);
+        EXPECT_FALSE(seen.stuck);
+        EXPECT_EQ(answer, yesIsDefault ? vbNo : vbYes);
+    }
+}
+
+struct IconCase
+{
+    const char* name;
+    MsgIcon asked;
+    QMessageBox::Icon shown;
+};
+
+// Requests go straight to ShowMsgBox, so that every icon is tried with both sets of buttons.
+TEST_F(MsgBoxTest, RealBoxIconAndButtonsFollowTheRequest)
+{
+    const QList<IconCase> icons = {
+        {"None", MsgIcon::None, QMessageBox::NoIcon},
+        {"Information", MsgIcon::Information, QMessageBox::Information},
+        {"Warning", MsgIcon::Warning, QMessageBox::Warning},
+        {"Question", MsgIcon::Question, QMessageBox::Question},
+        {"Critical", MsgIcon::Critical, QMessageBox::Critical},
+    };
+    for (const IconCase& icon : icons) {
+        for (bool yesNo : {false, true}) {
+            SCOPED_TRACE(std::string(icon.name) + (yesNo ? " with Yes and No" : " with OK"));
+            MsgBoxRequest request;
+            request.text = QStringLiteral("p");
+            request.title = QStringLiteral("삭제");
+            request.icon = icon.asked;
+            request.buttons = yesNo ? MsgButtons::YesNo : MsgButtons::Ok;
+            request.defaultButton = yesNo ? vbYes : vbOK;
+            SeenBox seen;
+            pressInNextBox(Qt::Key_Return, &seen);
+            const int answer = ShowMsgBox(request);
+            // A SeenBox starts with NoIcon, so the icon counts only once a box was seen.
+            ASSERT_TRUE(seen.seen);
+            EXPECT_FALSE(seen.stuck);
+            EXPECT_EQ(seen.title, request.title);
+            EXPECT_EQ(seen.text, request.text);
+            EXPECT_EQ(seen.icon, icon.shown);
+            EXPECT_EQ(seen.buttons, yesNo ? 2 : 1);
+            EXPECT_EQ(answer, request.defaultButton);
+        }
+    }
 }
 
 // A box with a short text is still wide enough for its whole title, beside
